Painting a ball or digit tile in a result cell is spelled out twice, once for the picks and once for the bonus ball. Both places look up the record's element, choose its tile and build the same target rectangle, so a change to tile placement has to be made in two places. Keep that logic in one place, with every cell painted as it is today.

`CopyTile` takes a finished target rectangle and a tile number, so each caller has to do the rest. `PaintPicks` fetches the element, picks `BallTile` or `DigitTile`, and builds a `QRect` that is `kTileSize` wide and as high as the cell. The bonus branch of `PaintResultCell` repeats that sequence, and its rectangle differs only in the horizontal offset. If the width or vertical placement of a tile ever changes, one of the two can easily be missed, and the bonus ball would then no longer line up with the picks in its row.

I replace `CopyTile` with `PaintTile`, which receives the layout, the record, an element index, the cell and an inset from the cell's left edge. It does the lookup, the choice of tile and the rectangle itself, and it keeps the check against `kTileCount`. A smaller step would be to move only the rectangle into `CopyTile`, but both callers would still repeat the lookup and the tile choice. The price is a long parameter list. I accept it, because a struct that bundles the pixmap and `tileRects` would add a type for just two callers.

In `PaintPicks` the running `left` goes away, and the offset follows from the pick's position as `inset + (i - 1) * step`. For a digit game, `step` is `kTileSize`, which is 18, and the inset is 0. With a cell whose left edge is 39, the present loop puts the third digit at 39 + 18 + 18 = 75. The new expression gives an inset of 36, and `PaintTile` adds 39, which is 75 again.

The present loop returns at the first pick the record lacks, whereas the new loop runs through to `pickCount`. The result is the same, because the indexes only rise: once one lies past the record's end, the later ones do too. Take a record of three elements in a layout with four picks. Today picks 1 and 2 are painted and the loop returns at 3. Afterwards picks 3 and 4 each find no value and paint nothing. A value without a tile is a different case: it leaves its own spot empty, and the following picks keep their places, both before and after. The comment about stopping has to be reworded to match.

One assumption needs checking. The bonus branch calls `BallTile` unconditionally today, while `PaintTile` decides by `layout.balls`. That is equivalent as long as every layout with a `bonusElement` also has `balls` set, which is what the description of `GridLayout` suggests, since it names LOTO6 and MiniLOTO as the ball games. The form's tests already compare the bonus cell with the `BallTile` picture. Beyond that, a test should pin down the left edge of the last pick for a ball game and for a digit game, and a short record whose missing picks stay blank.

@@ -89,10 +89,16 @@
     return record[static_cast<size_t>(index)];
 }
 
-void CopyTile(QPainter& painter, const QRect& target, const QPixmap& tiles,
-              const TileRectArray& tileRects, int tile) {
+// Paints element `index` of `record` as a ball or digit tile, `inset` pixels from the left edge
+// of `cell` and as high as the cell. An element the record lacks leaves the spot empty.
+void PaintTile(const GridLayout& layout, DrawRow record, int index, const QRect& cell, int inset,
+               QPainter& painter, const QPixmap& tiles, const TileRectArray& tileRects) {
+    const auto value = Element(record, index);
+    if (!value) return;
+    const int tile = layout.balls ? BallTile(*value) : DigitTile(*value);
     // BallTile and DigitTile return -1 for values outside their range, and that -1 ends here.
     if (tile < 0 || tile >= kTileCount) return;  // no tile for that value: leave the spot empty
+    const QRect target(cell.left() + inset, cell.top(), kTileSize, cell.height());
     painter.drawPixmap(target, tiles, tileRects[static_cast<size_t>(tile)]);
 }
 
@@ -110,18 +116,12 @@
 
 void PaintPicks(const GridLayout& layout, DrawRow record, const QRect& rect, QPainter& painter,
                 const QPixmap& tiles, const TileRectArray& tileRects) {
-    int left = rect.left() + (layout.balls ? kBallInset : 0);
+    const int inset = layout.balls ? kBallInset : 0;
     const int step = layout.balls ? kBallStep : kTileSize;
-    // Painting stops at the first pick the record lacks, so a short record shows only its leading
+    // A pick the record lacks leaves its spot empty, so a short record shows only its leading
     // picks.
-    for (int i = 1; i <= layout.pickCount; ++i) {
-        const auto value = Element(record, i);
-        if (!value) return;
-        const int tile = layout.balls ? BallTile(*value) : DigitTile(*value);
-        CopyTile(painter, QRect(left, rect.top(), kTileSize, rect.height()), tiles, tileRects,
-                 tile);
-        left += step;
-    }
+    for (int i = 1; i <= layout.pickCount; ++i)
+        PaintTile(layout, record, i, rect, inset + (i - 1) * step, painter, tiles, tileRects);
 }
 
 }  // namespace
@@ -212,10 +212,8 @@
     }
     // A game without a bonus (bonusElement -1) falls through to the prize branch in column 2.
     if (col == 2 && layout.bonusElement >= 0) {
-        if (const auto bonus = Element(record, layout.bonusElement))
-            CopyTile(painter,
-                     QRect(rect.left() + kBonusInset, rect.top(), kTileSize, rect.height()), tiles,
-                     tileRects, BallTile(*bonus));
+        PaintTile(layout, record, layout.bonusElement, rect, kBonusInset, painter, tiles,
+                  tileRects);
         return;
     }
     const auto prize = Element(record, PrizeElement(game, col));
